The tests of the "Intervalo de Codigos" dialog check the proposed code for one class and for branch 1. They would miss a "PRÓXIMO" that keeps the first class's number after another class is picked, ranges taken from the wrong branch, or a counter remembered from an earlier opening. Cover these three cases, because any of them would offer an inclusion a wrong or already used code.

The first dialog test selects list entry 2, expects 642 in Edit1, keeps a picture of the window and hides it. Nothing happens between the picture and the hide, so the test never moves from one class to another. A dialog that filled "PRÓXIMO" on the first selection and then left it alone would pass. The last check of the file calls EscolheCodigoInclusao for branch 1 with no class chosen and expects an empty text, so it says nothing about where a proposed number comes from.

The header promises more than that: an empty or too long text opens the dialog on the branch's ranges, read fresh. This matters because a window lives in a single reference in the registry, so the same dialog object can probably serve several inclusions in a row. Labels or counters left from an earlier opening are therefore a plausible fault, and the clerk would see it as a proposal for a code that is already taken.

For the class change I continue in the dialog that is already open, after the picture, so that the picture still shows entry 2 selected. Selecting entry 0 must replace 642 with 121, because the customers' last code is 120. I also check the three labels of that row. The start of the range is 1, so its label is five spaces and the digit, which exercises the six-character alignment with a one-digit number.

For the branch and the counter I prefer a separate test, since both concern what EscolheCodigoInclusao reads and not how the window reacts to a selection. Branch 2 gets the same ranges as branch 1 but a supplier counter of 700, so only the counter can tell the two apart. The modal call blocks, so the answer is again queued on a zero-delay timer, and a small lambda wraps the timer and the call because the test needs four openings. Branch 1 gives 642 and branch 2 gives 701. A dialog that ignored the branch argument and always read branch 1 would give 642 for both and fail on the second check.

Then I raise branch 1's supplier counter to 650 through VerificaIntervaloCodigo in mode "G", which raises every counter whose range holds the code and which is below it. I choose this over writing the field directly because it is the program's own way of moving the counter. The next opening for branch 1 must give 651, where remembered ranges would still give 642. The final opening for branch 2 must still give 701, which pins that the raise touched one branch only and that the dialog went back to the right row. Since 650 lies outside the customers' range of 1 to 499, only the supplier counter is involved. Everything stays within the headers already included, and the existing checks keep their values.

@@ -68,6 +68,13 @@
     d->ListBox1->item(2)->setSelected(true);
     EXPECT_EQ(d->Edit1->text(), QStringLiteral("642"));
     GuardaCaptura(d, QStringLiteral("TLimiteCodigo"));
+
+    // Moving to another class replaces the proposal: the customers' 120 + 1 = 121.
+    EXPECT_EQ(d->Rotulos[0][0]->text(), QStringLiteral("     1"));
+    EXPECT_EQ(d->Rotulos[0][1]->text(), QStringLiteral("   499"));
+    EXPECT_EQ(d->Rotulos[0][2]->text(), QStringLiteral("   120"));
+    d->ListBox1->item(0)->setSelected(true);
+    EXPECT_EQ(d->Edit1->text(), QStringLiteral("121"));
     d->hide();
 }
 
@@ -99,4 +106,29 @@
     EXPECT_TRUE(EscolheCodigoInclusao(QString(), *base, 1).isEmpty());
 }
 
+TEST_F(LimiteCodigoJanela, CadaAberturaLeAsFaixasDaFilialPedida)
+{
+    // Branch 2 has the ranges of branch 1 and counters of its own.
+    GravaLinha(*base, QStringLiteral("LIMITCOD.DB"),
+               {{"Filial", 2}, {"Cod_IniCli", 1}, {"Cod_FimCli", 499}, {"UltCod_Cli", 30}, {"Cod_IniFor", 500},
+                {"Cod_FimFor", 899}, {"UltCod_For", 700}});
+    // Opens the dialog for the branch, picks the suppliers, presses OK and gives the code chosen.
+    const auto propostaFornecedor = [this](int filial) {
+        QTimer::singleShot(0, [] {
+            auto* d = qobject_cast<TLimiteCodigo*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            d->ListBox1->item(2)->setSelected(true);
+            d->BitBtn1->click();
+        });
+        return EscolheCodigoInclusao(QString(), *base, filial);
+    };
+    EXPECT_EQ(propostaFornecedor(1), QStringLiteral("642"));
+    EXPECT_EQ(propostaFornecedor(2), QStringLiteral("701"));
+
+    // Code 650 raises branch 1's supplier counter; the next opening proposes from there.
+    VerificaIntervaloCodigo(*base, 1, 650, QLatin1Char('G'));
+    EXPECT_EQ(propostaFornecedor(1), QStringLiteral("651")) << "the ranges are read at each opening";
+    EXPECT_EQ(propostaFornecedor(2), QStringLiteral("701")) << "the other branch keeps its counter";
+}
+
 } // namespace
